The route turn test drives the junction one way only: from the approach onto each of its six arms. "sharp left" is therefore never expected of the route command. The kink drawn beside the junction also always lies after the turn, never before it.

Have the test drive every arm in the other direction too, from the arm back onto the approach. Check the step's word, the guidance's turn class and the measured angle there as strictly as today. The through road should likewise be passed straight in the opposite direction. Keep all existing checks.

The loop in the test plans from (5000, 4200) on the approach to a point nine tenths of the way along each entry of `kArms`. It then compares the second step's road and word with the table, and the guidance's turn class and angle with the same row. All six routes therefore enter the junction on the approach and leave it on an arm.

That leaves two gaps. The first is in the words: the table expects "right", "straight", "left" and "sharp right", but never "sharp left", although the route planner documents that word for its steps. If the planner confused the two sharp turns on the left side, this test would still pass.

The second gap is in the geometry. The comment at the top says each road is drawn with a kink one unit from the junction, and that the turn must be the road's and not the kink's. Since the arm is always the road being entered, the kink only ever affects the departure side. A turn has two bearings, and the approach bearing is always taken from a road that reaches the junction without a kink. A measurement that took the last tiny segment before the junction as the direction of travel would go unnoticed.

Driving each arm in reverse covers both gaps without touching the map. A road that leaves 63 degrees to the right of straight on becomes, when followed back onto the approach, a left turn of 63 degrees. The sharp right of 150 becomes a sharp left of 150. In each of these routes the kink comes just before the junction.

The other option is to add a mirrored arm at 150 degrees to the left. That would produce the missing word, but every arm would still be entered from the approach, so the kink would stay on the departure side. It would also bring the junction to eight roads, which is the most that the guidance's junction record holds, and I do not want this test to sit on that limit. A separate test case would need a second `RoutePlanner`, and only one may live in a process at a time, so I prefer to keep using the planner this test already has.

`Arm` gains a word and a class for the way back. I write both out in the table instead of deriving them from the forward ones, because an expectation computed by swapping "left" and "right" in strings is harder to read and easier to get wrong. A small `Turn` record then describes one drive: the two road names, the two points, the angle and the expected results. `TurnsBothWays` makes two of these per arm, so one loop body applies identical checks in both directions.

Take "Sharp 150". Its point lies at about (5450, 4220.6). Today the only route goes from (5000, 4200) to that point, with "sharp right", `kTurnRight` and an angle near 180 - 150 = 30 expected. That route stays as it is. The new one starts at (5450, 4220.6), ends at (5000, 4200), and expects "sharp left", `kTurnLeft` and an angle near 180 + 150 = 330. For "Right 63" the forward angle is 117 and the way back gives 243, with "left" and `kTurnLeft`. "Left 1" and "Left 2" remain "straight" both ways, at 179 and 178 degrees going back.

The tolerance of 2.5 degrees can stay. The guidance reads the turn from the route's polyline with the same 32 unit probe, and the reverse route runs over the same points in the opposite order, so the kink should shift the approach bearing about as much as it shifts the departure bearing today. This relies on both sides being probed alike, which the declared interface suggests but which the test run still has to confirm. The failure message speaks of the first 32 units, which would be wrong for the way back, so I reword it to mean the stretch next to the junction.

I also compare the first step's road with the road the drive starts on. With two directions in one loop, this shows that the route really begins on the intended arm, which matters most for "Left 1" and "Left 2", whose points lie only about 16 units apart. The trace names both roads, so a failure shows which direction broke.

The through road needs the same treatment. Today it is driven from (1200, 8000) to (2800, 8040) and must give one step and the arrival. Driven back between the same two points, the road still bends by only 3 degrees and keeps its name, so I expect two steps again, at least three network steps, and "Through" as the first road.

@@ -2,8 +2,9 @@
 // guidance's own turn classes, measured as the maneuvers measure them: a
 // junction with roads leaving at known angles (right turns of 63 and 68
 // degrees, roads 1 and 2 degrees off straight on, a left turn, a sharp
-// right turn, a road passed straight through), each planned into and read
-// back, beside the class the guidance gives the same junction. As roads of
+// right turn, a road passed straight through), each planned into and back
+// out of (which turns as far to the other side) and the route read back,
+// beside the class the guidance gives the same junction. As roads of
 // real extracts often are, each is drawn with a kink one unit from the
 // junction (a point set a little aside): the turn is the road's, not the
 // kink's.
@@ -34,12 +35,17 @@
   double degreesRight;  // off straight on, to the right (negative: left)
   const char* word;
   int guideClass;
+  const char* backWord;  // from the arm back onto the approach
+  int backClass;
 };
 
 const Arm kArms[] = {
-    {"Right 63", 63, "right", guide::kTurnRight},       {"Right 68", 68, "right", guide::kTurnRight},
-    {"Left 1", -1, "straight", guide::kTurnStraight},   {"Left 2", -2, "straight", guide::kTurnStraight},
-    {"Left 63", -63, "left", guide::kTurnLeft},         {"Sharp 150", 150, "sharp right", guide::kTurnRight},
+    {"Right 63", 63, "right", guide::kTurnRight, "left", guide::kTurnLeft},
+    {"Right 68", 68, "right", guide::kTurnRight, "left", guide::kTurnLeft},
+    {"Left 1", -1, "straight", guide::kTurnStraight, "straight", guide::kTurnStraight},
+    {"Left 2", -2, "straight", guide::kTurnStraight, "straight", guide::kTurnStraight},
+    {"Left 63", -63, "left", guide::kTurnLeft, "right", guide::kTurnRight},
+    {"Sharp 150", 150, "sharp right", guide::kTurnRight, "sharp left", guide::kTurnLeft},
 };
 
 // The approach from the south and the arms, each its own road, all meeting
@@ -72,29 +78,54 @@
   return town.Build();
 }
 
+// One turn driven at the junction, from a point of one road to a point of
+// another.
+struct Turn {
+  std::string from, onto;
+  PlanePoint start, end;
+  double degreesRight;
+  const char* word;
+  int guideClass;
+};
+
+// Each arm driven onto from the approach, and from the arm back onto the
+// approach: the way back turns as far to the other side and meets the kink
+// before the junction.
+std::vector<Turn> TurnsBothWays() {
+  constexpr PlanePoint kOnApproach{5000, 4200};
+  std::vector<Turn> turns;
+  for (const Arm& a : kArms) {
+    const double r = a.degreesRight * std::numbers::pi / 180;
+    const PlanePoint onArm{kJunction.x + 0.9 * kArm * std::sin(r), kJunction.y + 0.9 * kArm * std::cos(r)};
+    turns.push_back({"Approach", a.road, kOnApproach, onArm, a.degreesRight, a.word, a.guideClass});
+    turns.push_back({a.road, "Approach", onArm, kOnApproach, -a.degreesRight, a.backWord, a.backClass});
+  }
+  return turns;
+}
+
 TEST(RouteTurns, EachStepIsNamedByTheGuidancesTurnClass) {
   const tools::MapPackage package = JunctionPackage();
   test::DeviceRoot root;
   tools::SaveMapPackage(package, root.Host("ROAVEL_MAP_A_2.PKG"));
   routeplan::RoutePlanner planner(root.dir());
   const std::string map = package.maps[0].name;
-  for (const Arm& a : kArms) {
-    SCOPED_TRACE(a.road);
-    const double r = a.degreesRight * std::numbers::pi / 180;
-    const float tx = static_cast<float>(kJunction.x + 0.9 * kArm * std::sin(r));
-    const float ty = static_cast<float>(kJunction.y + 0.9 * kArm * std::cos(r));
-    const routeplan::Route route = planner.PlanInUnits(map, 5000, 4200, tx, ty, 1);
+  for (const Turn& t : TurnsBothWays()) {
+    SCOPED_TRACE(t.from + " to " + t.onto);
+    const routeplan::Route route =
+        planner.PlanInUnits(map, static_cast<float>(t.start.x), static_cast<float>(t.start.y),
+                            static_cast<float>(t.end.x), static_cast<float>(t.end.y), 1);
     ASSERT_TRUE(route.found) << route.failure;
     ASSERT_EQ(route.steps.size(), 3u);
-    EXPECT_EQ(route.steps[1].road, a.road);
-    EXPECT_EQ(route.steps[1].turn, a.word);
+    EXPECT_EQ(route.steps[0].road, t.from);
+    EXPECT_EQ(route.steps[1].road, t.onto);
+    EXPECT_EQ(route.steps[1].turn, t.word);
     // The guidance's class of the same junction, from the same leg.
     const RouteResult& leg = planner.LastLeg();
     const guide::ManeuverRoute mr{&leg, 1.0f, 0, 0, nullptr, {}};
     float turn = 0, approach = 0, departure = 0;
     guide::Maneuver_JunctionGeometry(mr, 0, guide::kProbeUnits, &turn, &approach, &departure);
-    EXPECT_EQ(guide::Maneuver_TurnClass(turn, false), a.guideClass);
-    EXPECT_NEAR(turn, 180 - a.degreesRight, 2.5) << "the kink bends the first 32 units a little";
+    EXPECT_EQ(guide::Maneuver_TurnClass(turn, false), t.guideClass);
+    EXPECT_NEAR(turn, 180 - t.degreesRight, 2.5) << "the kink bends the 32 units next to the junction a little";
   }
   // Straight through a junction of three roads, on the same road.
   const routeplan::Route through = planner.PlanInUnits(map, 1200, 8000, 2800, 8040, 1);
@@ -103,6 +134,13 @@
   ASSERT_EQ(through.steps.size(), 2u) << "passing straight through is no turn: one step and the arrival, not "
                                       << (through.steps.size() > 1 ? through.steps[1].turn : "");
   EXPECT_EQ(through.steps[0].road, "Through");
+  // The same the other way, the kink before the junction.
+  const routeplan::Route back = planner.PlanInUnits(map, 2800, 8040, 1200, 8000, 1);
+  ASSERT_TRUE(back.found) << back.failure;
+  EXPECT_GE(back.networkSteps, 3) << "the route back passes the junction";
+  ASSERT_EQ(back.steps.size(), 2u) << "passing straight back is no turn either, not "
+                                   << (back.steps.size() > 1 ? back.steps[1].turn : "");
+  EXPECT_EQ(back.steps[0].road, "Through");
 }
 
 }  // namespace
